The raster-mode band tests check where bands start and how many rows a page sends in total, but not that each image record holds the pixels drawn into its own band. A driver that sent a stale band, or split the rows wrongly, would still pass. The loop also runs at a single page width and for a single page per surface. Make the tests check each band's own rows and pixels, in 1-bit and 24-bit bands, and cover a wider page and a second page. Also cover band heights where one more dot lengthens the row, and make sure the white-clear test has bytes to examine.

The band loop is the whole of raster mode from GDI's side: start banding, draw, ask for the next band, and repeat until the origin comes back as (-1, -1). PlayBands imitates that sequence but leaves out the drawing. It calls DrvStartBanding and then DrvNextBand over and over, and never writes to the band bitmap. Every image record the test inspects therefore comes from bands that nobody painted.

That makes the present assertions blind to pixel content. They check the Y position at offset 12, the format nibble, the raster-mode mark and the sum of the row counts at offset 36. If DrvNextBand sent the first band's memory three times under three correct positions, all of these would hold. For a driver whose job is to carry a bitmap to the printer, that is the most important thing to pin down.

The row check is also weaker than it looks. On a 1089-row page at 4800 dots, the bands start at 0, 544 and 1088, so the images should hold 544, 544 and 1 rows. The present code only compares the total with 1089. Images of 1, 544 and 544 rows at those same positions give the same total and pass, although the second would leave no gap and the last would run far past the page.

I want the expected rows per band to come from the starts themselves: the next start minus this one, and the page length minus the start for the last band. For the 1089 page that gives 544, 544 and 1, and the wrong split fails at band 0. Since the first start is 0 and the image count must match the number of starts, these per-band counts add up to the page length. The old total is thus implied, and I do not need to keep a separate sum.

For the pixels I have PlayBands fill the bitmap before each DrvNextBand, alternating between a given byte and its complement. With 0x00 first, the bands are 0x00, 0xFF, 0x00. The tempting check is that the record ends in exactly those bytes, but that would assume that the driver sends rows without converting them, and I have not confirmed this for every colour setting. Comparing records with each other avoids the assumption: neighbouring bands must differ, and bands two apart must match.

The comparison uses the last packed row of each record. At 4800 dots a row is 600 bytes in 1 bit and 14400 bytes in 24 bits, so the tail is long enough to consist of pixels and not header fields. The DlImage comments say that the encoder pads rows, and a few bytes of padding at the end would not hide a difference between two opposite fills. This also works for the one-row band at 1088, where the last row is the only row.

Taking a tail from a record needs a size check first. The fields I read end at byte 40, so a record must hold at least 40 bytes plus its rows times the packed row size. For the first 1-bit band at 4800 dots that is 40 + 600 * 544 = 326440 bytes. A shorter record is reported as a failure and the loop stops there, so the test never builds a row from memory outside the record.

There is a second small hazard in the present loop: it indexes c.starts with the running image count before it checks that count. A driver that sent one image too many would make the test read past the vector instead of failing cleanly. With the check for a surplus image placed before the lookup, that case becomes an ordinary test failure with a clear message.

The loop test uses 4800 dots for every case, so it only ever sees bands of 544 rows. A page of 9600 dots has bands of 288 rows according to the existing BandHeightForWidth case, which gives natural boundaries: 576 rows are exactly two bands, and 577 rows need a third band starting at 576. I give the page description a width that defaults to 4800, so the existing cases keep their meaning and only the two new ones name 9600.

A second page on the same surface deserves its own test. The loop ends with bandY at -1, and the next page has to begin at row 0 again without the device being made afresh. I play the same 1089-row page twice with opposite first fills. Each page must pass the same origin and image checks, and band i of the second page must differ from band i of the first. A leftover position or a leftover image from the first page would then show up.

Both tests need identical checks, so they belong in one helper that plays a page and returns the last rows. It clears the captured bytes before playing, so the second page is examined alone. The helper uses non-fatal expectations, and the two-page test calls Disable itself before its capture goes out of scope. The stream's spool points at the capture, so the device should not outlive it. PlayBands also loses the fixture and image-count parameters, which its body never uses.

The band height table has no pair that straddles a row-size step. From the arithmetic in its comment, 4800 dots give 600-byte rows, 512 rows, 16 blocks plus one, and so 544. The case of 1 dot giving the same result as 32 shows that rows are padded to 4 bytes. One dot more than 4800 therefore makes 604 bytes, 307200 / 604 is 508, that is 15 whole blocks, and the result is 16 blocks or 512 rows. The same step appears at 9601, which gives 256, and at 33, which gives 38432.

The surface test should show the same step on a real band bitmap, since the function alone says nothing about the bitmap's size. A page of 4801 dots must get 512 rows, and one of 9600 dots 288. The page-height limit is only tried at 300 rows, far from the boundary, so I add a 543-row page, one row shorter than the 544-row band, which must get exactly 543 rows.

The white-clear test has one gap of its own. It walks cjBits bytes and expects 0xFF in each, so a bitmap that reported zero bytes would pass without a single comparison. A 64 by 64 page takes at least 512 bytes even at 1 bit per dot, and asserting that minimum before the memset makes the loop meaningful in either format.

@@ -9,8 +9,12 @@
 TEST(BandHeight, FollowsTheBudgetInBlocksOf32Rows) {
   // 4,800 dots: rows of 600 bytes, 307200 / 600 = 512 rows, / 32 = 16, + 1
   // = 17 blocks of 32 rows = 544 rows.
+  // Rows are padded to 4 bytes, so one dot more makes rows of 604 bytes:
+  // 307200 / 604 = 508 rows, / 32 = 15, + 1 = 16 blocks = 512 rows.
   const std::pair<LONG, LONG> cases[] = {{4800, 544}, {4760, 544}, {9600, 288},
-                                         {32, 76832}, {1, 76832},  {0, 0}};
+                                         {32, 76832}, {1, 76832},  {0, 0},
+                                         {4801, 512}, {4832, 512}, {9601, 256},
+                                         {33, 38432}, {64, 38432}};
   for (auto [width, rows] : cases) EXPECT_EQ(BandHeightForWidth(width), rows) << width;
 }
 
@@ -40,6 +44,9 @@
       {4800, 6816, 2, 544, BMF_24BPP},
       {4800, 6816, 1, 544, BMF_1BPP},  // the same rows whatever the format
       {4800, 300, 2, 300, BMF_24BPP},  // never taller than the page
+      {4800, 543, 2, 543, BMF_24BPP},  // one row short of a full band
+      {4801, 6816, 1, 512, BMF_1BPP},  // a longer row: one block fewer
+      {9600, 6816, 2, 288, BMF_24BPP},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Enable({{ItemId::zdmImagePrint, 1}, {ItemId::zdmSrcPaperPrnWidthDot, c.width},
@@ -90,14 +97,24 @@
   return out;
 }
 
-// Plays GDI's band loop on a page of the given height and returns the band
-// origins GDI was given.
-std::vector<POINTL> PlayBands(DeviceTest* t, SURFOBJ* so, int* images) {
+// A raster-mode page and the rows its bands start at.
+struct BandPage {
+  LONG length;
+  std::vector<LONG> starts;
+  LONG color;  // 1: 1-bit bands, 2: 24-bit bands
+  LONG width = 4800;
+};
+
+// Plays GDI's band loop on a page and returns the band origins GDI was given.
+// The bands are painted in turn with firstFill and its complement, so that
+// neighbouring bands differ.
+std::vector<POINTL> PlayBands(SURFOBJ* so, BYTE firstFill) {
   std::vector<POINTL> origins;
   POINTL p{};
   EXPECT_TRUE(DrvStartBanding(so, &p));
   origins.push_back(p);
   for (int guard = 0; guard < 100; ++guard) {
+    memset(so->pvBits, guard % 2 ? firstFill ^ 0xFF : firstFill, so->cjBits);
     DrvNextBand(so, &p);
     if (p.x == -1 && p.y == -1) break;
     origins.push_back(p);
@@ -105,49 +122,66 @@
   return origins;
 }
 
+// Plays a page into the capture and checks the origin of each band and its one
+// image record. Returns the last pixel row of each image.
+std::vector<std::vector<BYTE>> PlayAndCheckPage(SURFOBJ* so, StreamCapture* cap,
+                                                const BandPage& page, BYTE firstFill) {
+  cap->bytes.clear();
+  const std::vector<POINTL> origins = PlayBands(so, firstFill);
+  EXPECT_EQ(origins.size(), page.starts.size());
+  for (size_t i = 0; i < origins.size() && i < page.starts.size(); ++i) {
+    EXPECT_EQ(origins[i].x, 0);
+    EXPECT_EQ(origins[i].y, page.starts[i]) << "band " << i;
+  }
+  const size_t rowBytes = (static_cast<size_t>(page.width) * (page.color == 1 ? 1 : 24) + 7) / 8;
+  std::vector<std::vector<BYTE>> lastRows;
+  for (const DlRecord& r : SentDlRecords(cap->bytes)) {
+    if (r.op != 32) continue;
+    const size_t band = lastRows.size();
+    if (band >= page.starts.size()) {
+      ADD_FAILURE() << "more images than bands";
+      break;
+    }
+    const LONG end = band + 1 < page.starts.size() ? page.starts[band + 1] : page.length;
+    const LONG rows = end - page.starts[band];
+    EXPECT_EQ(LeGetS32(&r.bytes[12]), page.starts[band]) << "band placed at its origin";
+    EXPECT_EQ(r.bytes[2] & 0x0F, page.color == 1 ? 0 : 4) << "pixel format";
+    EXPECT_EQ(r.bytes[3] & 0x04, 0x04) << "every band carries the raster-mode mark, band " << band;
+    EXPECT_EQ(LeGetS32(&r.bytes[36]), rows) << "every row of the page once, band " << band;
+    if (r.bytes.size() < 40 + rowBytes * static_cast<size_t>(rows)) {
+      ADD_FAILURE() << "image without all its pixels, band " << band;
+      break;
+    }
+    lastRows.emplace_back(r.bytes.end() - rowBytes, r.bytes.end());
+    // The paint alternates from band to band, and so must the pixels sent.
+    if (band >= 1) EXPECT_NE(lastRows[band], lastRows[band - 1]) << "band " << band;
+    if (band >= 2) EXPECT_EQ(lastRows[band], lastRows[band - 2]) << "band " << band;
+  }
+  EXPECT_EQ(lastRows.size(), page.starts.size()) << "one image for each band";
+  return lastRows;
+}
+
 TEST_F(DeviceTest, BandLoopEndsWithTheBandThatReachesTheLastRow) {
-  struct Case {
-    LONG length;
-    std::vector<LONG> starts;
-    LONG color;  // 1: 1-bit bands, 2: 24-bit bands
-  };
-  const Case cases[] = {
+  const BandPage cases[] = {
       {1088, {0, 544}, 1},        // an exact multiple: no band starts at the page height
       {1089, {0, 544, 1088}, 1},  // one row more: a third band of one row
       {544, {0}, 1},              // one band exactly
       {100, {0}, 1},              // shorter than a band
       {1089, {0, 544, 1088}, 2},  // 24 bits: the last band is cut from the band bitmap
       {1088, {0, 544}, 2},
+      {576, {0, 288}, 1, 9600},  // a wider page has lower bands
+      {577, {0, 288, 576}, 2, 9600},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.length << " dots, colour " << c.color);
-    ASSERT_TRUE(Enable({{ItemId::zdmImagePrint, 1}, {ItemId::zdmSrcPaperPrnWidthDot, 4800},
+  for (const BandPage& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.length << " dots, colour " << c.color);
+    ASSERT_TRUE(Enable({{ItemId::zdmImagePrint, 1}, {ItemId::zdmSrcPaperPrnWidthDot, c.width},
                         {ItemId::zdmSrcPaperPrnLengthDot, c.length}, {ItemId::zdmColorProcess, 1},
                         {ItemId::dmColor, c.color}}));
     ASSERT_NE(Surface(), nullptr);
     // The last band sends the page: its display list goes out as 245 records.
     StreamCapture cap;
     BindCapture(&pdev_->stream, &cap);
-    std::vector<POINTL> origins = PlayBands(this, so_, nullptr);
-    ASSERT_EQ(origins.size(), c.starts.size()) << c.length;
-    for (size_t i = 0; i < origins.size(); ++i) {
-      EXPECT_EQ(origins[i].x, 0);
-      EXPECT_EQ(origins[i].y, c.starts[i]) << c.length << " band " << i;
-    }
-    // Each band went out as one image record of its rows on the page.
-    std::vector<DlRecord> recs = SentDlRecords(cap.bytes);
-    LONG rows = 0;
-    size_t images = 0;
-    for (const DlRecord& r : recs) {
-      if (r.op != 32) continue;
-      EXPECT_EQ(LeGetS32(&r.bytes[12]), c.starts[images]) << "band placed at its origin";
-      EXPECT_EQ(r.bytes[2] & 0x0F, c.color == 1 ? 0 : 4) << "pixel format";
-      EXPECT_EQ(r.bytes[3] & 0x04, 0x04) << "every band carries the raster-mode mark, band " << images;
-      rows += LeGetS32(&r.bytes[36]);
-      ++images;
-    }
-    EXPECT_EQ(images, c.starts.size());
-    EXPECT_EQ(rows, c.length) << "every row of the page once";
+    PlayAndCheckPage(so_, &cap, c, 0x00);
     EXPECT_EQ(pdev_->bandY, -1);
     Disable();
   }
@@ -156,6 +190,7 @@
 TEST_F(DeviceTest, StartBandingClearsTheBandToWhite) {
   ASSERT_TRUE(Enable({{ItemId::zdmImagePrint, 1}, {ItemId::zdmSrcPaperPrnWidthDot, 64}, {ItemId::zdmSrcPaperPrnLengthDot, 64}}));
   ASSERT_NE(Surface(), nullptr);
+  ASSERT_GE(so_->cjBits, 64u * 64 / 8) << "at least 1 bit a dot to check below";
   memset(so_->pvBits, 0x12, so_->cjBits);
   POINTL p{5, 5};
   ASSERT_TRUE(DrvStartBanding(so_, &p));
@@ -168,4 +203,23 @@
   EXPECT_EQ(DlRecords(pdev_)[0].bytes[1], 0xCC);
 }
 
+TEST_F(DeviceTest, SecondPageStartsItsBandsAtTheTopAgain) {
+  const BandPage page{1089, {0, 544, 1088}, 2};
+  ASSERT_TRUE(Enable({{ItemId::zdmImagePrint, 1}, {ItemId::zdmSrcPaperPrnWidthDot, page.width},
+                      {ItemId::zdmSrcPaperPrnLengthDot, page.length}, {ItemId::zdmColorProcess, 1},
+                      {ItemId::dmColor, page.color}}));
+  ASSERT_NE(Surface(), nullptr);
+  StreamCapture cap;
+  BindCapture(&pdev_->stream, &cap);
+  // The second page is painted the other way round, band by band.
+  const std::vector<std::vector<BYTE>> first = PlayAndCheckPage(so_, &cap, page, 0x00);
+  EXPECT_EQ(pdev_->bandY, -1);
+  const std::vector<std::vector<BYTE>> second = PlayAndCheckPage(so_, &cap, page, 0xFF);
+  EXPECT_EQ(pdev_->bandY, -1);
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    EXPECT_NE(first[i], second[i]) << "pixels of the first page in band " << i;
+  }
+  Disable();  // while the capture is still there
+}
+
 }  // namespace
